Tidy up how QtApplication updates its Escape flag and its message display. Today the event filter tests for Escape separately in the key press and key release cases and changes the flag in three different branches, so the rule for when Escape counts as held has to be pieced together. SetMessageDisplay returns its own parameter, which makes sense only with the comment that explains the swap. Both should be readable at a glance, with the Escape rule stated in one place. Behaviour must stay exactly as it is, including auto-repeat, loss of activation and the returned display.

eventFilter keeps escapeDown_ current through a switch with three relevant cases. KeyPress sets it to true when the key is Escape, KeyRelease sets it to false when the key is Escape and the event is not an auto-repeat, and ApplicationStateChange sets it to false when the new state is anything but Qt::ApplicationActive. Each rule is sensible, but together they are three conditional assignments to a member. The condition under which nothing happens is never written down; it is simply what remains when no if matches.

The key cases also overlap. Both call IsEscape, which casts the event to QKeyEvent, and the release case then casts the same event again to ask isAutoRepeat. What I want to read is one answer: given this event and the previous state, is Escape held now? That is a function of two values, so I will write it as one, in the anonymous namespace where IsEscape lives, and let eventFilter assign its result to escapeDown_ before it passes the event on to QApplication::eventFilter as it does now.

In EscapeDownAfter the two key cases share one cast and one test for Escape, so IsEscape has no further job and goes away. Any other key returns the previous state. For Escape, a press gives true, and a release gives true only if the key was already down and the release is an auto-repeat. The state change case returns the previous state combined with the new state being Qt::ApplicationActive, so becoming active does not switch the flag on by itself.

The release rule is where a careless simplification would change behaviour. It is tempting to return isAutoRepeat() alone, because a repeating key is physically down. However, the present code leaves the flag untouched on an auto-repeat release, so if escapeDown_ is false at that moment, it stays false. That can plausibly happen when Escape is held while the program loses activation and then regains it. Keeping wasDown in the condition preserves this: false before gives false after, in the present code and in the new code alike.

A normal hold shows the common path. Starting from false, an Escape press, an auto-repeat release, an auto-repeat press and a final release without auto-repeat take escapeDown_ through true, true, true and false today. EscapeDownAfter returns the same four values, because the repeated release sees wasDown as true and isAutoRepeat() as true, while the final release sees isAutoRepeat() as false. If the application becomes inactive in the middle of the hold, both versions give false.

SetMessageDisplay has a smaller form of the same problem. It swaps the parameter with display_ and then returns the parameter, so the line return display hands back the old function rather than the one the caller passed, and a comment has to explain that. std::exchange(display_, std::move(display)) says directly that display_ takes the new value and the old one is returned. With display A installed, a call with B returns A and leaves B installed in both versions, and an empty function is still stored as empty. The part of the comment about falling back to the message box describes the effect on ShowMessage, so I keep it. std::exchange and std::move come from <utility>, which I include explicitly.

I considered keeping IsEscape and merely shortening the branches, but the assignments would still be spread over the switch. Another private member function for the calculation would need a declaration in the class, and the calculation needs nothing from the object except the previous flag. Callers notice nothing: the signatures stay as they are, and the test programs that install a lambda to collect shown messages keep compiling and working.

Tests should pin the behaviour rather than the helper. Useful cases are the four-event hold above, an auto-repeat release of Escape while the flag is false, a press and release of another key while Escape is held, and a change to an inactive state followed by a return to the active one, after which IsEscapeDown should probably still answer false. For SetMessageDisplay, a test should install two displays in turn and check that the second call returns the first display.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <utility>
+
 namespace ui {
 namespace {
 
@@ -25,8 +27,25 @@
 // The instance that the free HandleException reports to; nullptr outside the object's lifetime.
 QtApplication *running = nullptr;
 
-bool IsEscape(QEvent *event) {
-    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+// Whether Escape is held once event has happened, given whether it was held before.
+bool EscapeDownAfter(QEvent *event, bool wasDown) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return wasDown;
+        // Held keys repeat as release and press pairs; the key is still down during those.
+        return event->type() == QEvent::KeyPress || (wasDown && key->isAutoRepeat());
+    }
+    case QEvent::ApplicationStateChange: {
+        // The release of a key held while switching away goes to another program.
+        const auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+        return wasDown && change->applicationState() == Qt::ApplicationActive;
+    }
+    default:
+        return wasDown;
+    }
 }
 
 } // namespace
@@ -88,10 +107,8 @@
 }
 
 QtApplication::MessageDisplay QtApplication::SetMessageDisplay(MessageDisplay display) {
-    // Swapping leaves the old display in the parameter, which is then returned; an empty display
-    // makes ShowMessage fall back to the message box.
-    std::swap(display, display_);
-    return display;
+    // An empty display makes ShowMessage fall back to the message box.
+    return std::exchange(display_, std::move(display));
 }
 
 void QtApplication::HandleException(std::exception_ptr error) {
@@ -109,25 +126,7 @@
 }
 
 bool QtApplication::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (IsEscape(event))
-            escapeDown_ = true;
-        break;
-    case QEvent::KeyRelease:
-        // Held keys repeat as release and press pairs; the key is still down during those.
-        if (IsEscape(event) && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            escapeDown_ = false;
-        break;
-    case QEvent::ApplicationStateChange:
-        // The release of a key held while switching away goes to another program.
-        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() !=
-            Qt::ApplicationActive)
-            escapeDown_ = false;
-        break;
-    default:
-        break;
-    }
+    escapeDown_ = EscapeDownAfter(event, escapeDown_);
     return QApplication::eventFilter(watched, event);
 }
 
